When a round of the open soak test goes wrong, the failure message gives only the round number, not the cause. Some faults are worse. A dialog that never gets the focus is left open with nobody to close it. A confirmed name that the dialog refuses can pass as success because an earlier file is still chosen. Unreadable memory figures count as no growth.

I want a failing round to say what went wrong, including any raised component-layer error or recorded error box. These three faults must end in a clear failure, and the growth message should give the allowance and the samples.

The soak runs a callback many times and asks it for a bool. When that bool is false, `QVERIFY2` prints the name of the run and the round, for example "WAV opens, round 7", and nothing else. In a run this long, that is the least useful part of the answer. The round itself knows whether no dialog opened, the wrong file was chosen or the strip has no device, but all of these collapse into one false.

The simplest remedy is to let a round return its problem as a `QString`, empty when all is well. `Soak` then puts that text after the round number. I prefer this to calling `QVERIFY2` inside the rounds, because those macros return from the enclosing function, which would be a lambda or a helper here. `Soak` would carry on unless it also checked for a failure after each call.

That same property of the macros is a fault in `AnswerNextDialog` today. It uses `QTRY_COMPARE` inside a timer callback while the dialog waits in its nested loop. If the dialog's window never becomes the focus window, the macro records a failure and returns from the callback, and the `reject()` further down is never reached. The dialog stays open, `SpeedButton1Click` does not come back, and the test probably sits there until Qt Test's own watchdog kills it.

`QTest::qWaitFor` suits this better, since it returns a bool and leaves the next step to me. Its default timeout is five seconds, the same as the macro's. On a timeout the callback notes the problem, rejects the dialog and returns, so the open handler finishes and the round reports the cause. The condition itself is unchanged: the round still demands that the dialog's window has the focus before any key is typed.

The end of the same callback hides a subtler fault. After Enter, a dialog that is still visible is rejected without a word. `TOpenDialog` keeps its `FileName` on cancel, and the strip still holds the sound from an earlier round. Suppose warm-up round 0 confirms the WAV file and the dialog refuses the name in round 2. `answered` is 1, `FileName` still equals `wav` and `DeviceID()` is probably still non-zero, so the present expression is true and the round passes although nothing was confirmed.

With the new lines, round 2 fails with a message such as "dialogs, warm-up round 2: the dialog stayed open after Enter on" followed by the quoted path. This is a stricter expectation, so I need to be sure the working program meets it. Round 0 has no earlier file to lean on, so it can only pass today if Enter closes the dialog before that visibility check. Later confirmations type the same path in the same way, so they should close it too.

Clearing `FileName` before each confirmation would be another way to expose a refused name. I decide against it because `FileName` also determines where the dialog opens next, so the test would stop exercising the ordinary sequence of opens. Asking the dialog directly whether it closed leaves the program's state alone. A missing name box gets its own text for the same reason: at present a confirming round without one turns into a silent cancel.

The callback also re-arms itself for as long as it finds no dialog, and it writes through a pointer to a local variable of the round. If the handler returns without showing a dialog, the round ends while a callback is still queued, and that callback may later write to a dead variable. Once rounds can end early with a reported problem, this matters more. I make the answer a small `QObject` and pass it as the context of `QTimer::singleShot`, so Qt drops the pending call when the round's answer is destroyed. This needs no flag or shared ownership.

Exceptions need handling too. `TMediaPlayer::Open` raises `EMCIDeviceError` on a failed open, and the rounds call both it and the button's handler directly, outside the application's guard. Such an error currently leaves `Soak` with no mention of the round. One helper around the round catches `vcl::Exception` and turns its class name and message into the problem text. I catch only that type, because it is the one the component layer raises; any other exception still propagates as it does now.

Recorded error boxes belong in the same helper. Today `program.boxes.empty()` is checked only after the whole run, and its failure prints just the expression. Checking after every round ties a box to the round in which it appeared, and quoting its caption and text says what the program complained about. The final check stays, since the last delivery of events can still produce a box, but it now prints the same text. A run that passes the final check has no boxes at any earlier point, so a healthy run sees no difference.

The memory measurement can succeed vacuously. `ProcessFigures` starts `rssKb` at -1 and leaves it there when the status file cannot be read. With -1 before and -1 in every sample, `highest - before.rssKb` is 0 and the growth check passes without having measured anything. I require a positive figure after the warm-up and at each sample. Checking only the first would leave room for a later unreadable sample, which `std::max` would quietly ignore.

The growth check keeps its comparison with `kRssSlackKb` exactly, but its message gains context. For a growth of 1500 KiB in the dialogs it says only "dialogs grew by 1500 KiB" now. The new text adds the allowance and the sampled growth figures, which help distinguish a steady climb from a single jump. The samples already go to standard output, but a report that keeps only the failure messages would lose them.

For a strip that ends up without a device, or with an error after a plain open, the text gives the device number, the last error code and `ErrorMessage()`. The dialog round keeps its looser condition and requires only a non-zero device. The progress timer also runs there, and I have no grounds for demanding a zero error code from it. The error therefore appears in that message as information without becoming a new condition.

The WAV and MIDI rounds simply return what `Open` returns, so they follow the new result type with no change of their own. To try the messages by hand, I would point one round at a missing file and expect the raised error beside the round number, then make the dialog handler return early and expect the text about no dialog. I would not add permanent cases for these, because they would have to fail on purpose. The regular run should still pass with the same rounds and the same printed summary.

@@ -12,6 +12,7 @@
 
 #include "forms/Clock1.h"
 #include "forms/Clock2.h"
+#include "platform/vcl/Exceptions.h"
 #include "platform/vcl/TMediaPlayer.h"
 
 #include <QApplication>
@@ -39,33 +40,52 @@
     return n > 0 ? n : kRounds;
 }
 
+// What became of the answer to one dialog. A QObject, so that an answer still
+// waiting for its dialog is dropped with it.
+struct DialogAnswer : QObject {
+    bool given = false; // a dialog opened and was answered
+    QString problem;    // why the path could not be confirmed; empty: no problem
+};
+
 // Answers the dialog that is about to open, from inside its wait: with
 // `path` typed into its name box and Enter, as a user does, or cancelled when
-// `path` is empty.
-void AnswerNextDialog(const QString& path, int* answered) {
-    QTimer::singleShot(0, [path, answered] {
+// `path` is empty. The dialog is closed in any case, since the handler under
+// test waits for it; what went wrong is left in `answer`.
+void AnswerNextDialog(const QString& path, DialogAnswer* answer) {
+    QTimer::singleShot(0, answer, [path, answer] {
         QFileDialog* d = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<QFileDialog*>(w); found && found->isVisible())
                 d = found;
         if (!d) {
-            AnswerNextDialog(path, answered);
-            return;
-        }
-        ++*answered;
+            AnswerNextDialog(path, answer);
+            return;
+        }
+        answer->given = true;
+        if (path.isEmpty()) {
+            d->reject();
+            return;
+        }
         auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-        if (path.isEmpty() || !edit) {
+        if (!edit) {
+            answer->problem = "the dialog has no name box";
             d->reject();
             return;
         }
         d->windowHandle()->requestActivate();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), d->windowHandle());
+        if (!QTest::qWaitFor([d] { return QGuiApplication::focusWindow() == d->windowHandle(); })) {
+            answer->problem = "the dialog did not get the focus";
+            d->reject();
+            return;
+        }
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, path);
         QTest::keyClick(edit, Qt::Key_Return);
-        if (d->isVisible())
-            d->reject();
+        if (d->isVisible()) {
+            answer->problem = QString("the dialog stayed open after Enter on \"%1\"").arg(path);
+            d->reject();
+        }
     });
 }
 
@@ -76,22 +96,56 @@
     ProgramFixture program;
     QString wav, midi;
 
+    // The error boxes recorded so far, in words; empty when there are none.
+    QString BoxTexts() const {
+        QStringList texts;
+        for (const auto& [caption, text] : program.boxes)
+            texts << QString("error box \"%1\": %2")
+                         .arg(QString::fromStdString(caption), QString::fromStdString(text));
+        return texts.join("; ");
+    }
+
+    // Runs one round and returns what went wrong: the round's own account or
+    // the error it raised, and any error box; empty when all went well.
+    QString RoundProblem(const std::function<QString(int)>& round, int i) {
+        QStringList problems;
+        try {
+            problems << round(i);
+        } catch (const vcl::Exception& e) {
+            problems << QString("%1 raised: %2")
+                            .arg(e.ClassName())
+                            .arg(QString::fromStdString(e.Message()));
+        }
+        problems << BoxTexts();
+        problems.removeAll(QString());
+        return problems.join("; ");
+    }
+
     // Runs `round` kWarmUp times, then the counted rounds with resident
-    // memory sampled every kSampleEvery of them; fails when a sample lies more
+    // memory sampled every kSampleEvery of them; fails when a round returns a
+    // problem, when the memory cannot be read, or when a sample lies more
     // than the slack above the figure after the warm-up.
-    void Soak(const char* what, const std::function<bool(int)>& round) {
-        for (int i = 0; i < kWarmUp; ++i)
-            QVERIFY2(round(i), qPrintable(QString("%1, warm-up round %2").arg(what).arg(i)));
+    void Soak(const char* what, const std::function<QString(int)>& round) {
+        for (int i = 0; i < kWarmUp; ++i) {
+            const QString problem = RoundProblem(round, i);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(
+                         QString("%1, warm-up round %2: %3").arg(what).arg(i).arg(problem)));
+        }
         QCoreApplication::processEvents();
         const ProcessFigures before = ProcessFigures::Now();
+        QVERIFY2(before.rssKb > 0, "resident memory could not be read after the warm-up");
         long long highest = before.rssKb;
         QString samples;
         const int rounds = RoundCount();
         for (int i = 0; i < rounds; ++i) {
-            QVERIFY2(round(kWarmUp + i), qPrintable(QString("%1, round %2").arg(what).arg(i)));
+            const QString problem = RoundProblem(round, kWarmUp + i);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("%1, round %2: %3").arg(what).arg(i).arg(problem)));
             if ((i + 1) % kSampleEvery == 0 || i + 1 == rounds) {
                 QCoreApplication::processEvents();
                 const long long rss = ProcessFigures::Now().rssKb;
+                QVERIFY2(rss > 0, "resident memory could not be read for a sample");
                 highest = std::max(highest, rss);
                 samples += QString(" %1").arg(rss - before.rssKb);
             }
@@ -102,17 +156,30 @@
         std::printf("%s: %d rounds; after the warm-up %s, at the end %s; growth sampled (KiB):%s\n",
                     what, rounds, before.Describe().c_str(), after.Describe().c_str(),
                     qPrintable(samples));
-        QVERIFY(program.boxes.empty());
+        QVERIFY2(program.boxes.empty(), qPrintable(BoxTexts()));
         QVERIFY2(highest - before.rssKb <= kRssSlackKb,
-                 qPrintable(QString("%1 grew by %2 KiB").arg(what).arg(highest - before.rssKb)));
+                 qPrintable(QString("%1 grew by %2 KiB, %3 KiB allowed; growth sampled (KiB):%4")
+                                .arg(what)
+                                .arg(highest - before.rssKb)
+                                .arg(kRssSlackKb)
+                                .arg(samples)));
+    }
+
+    // The strip's device and last error, for a failure's message.
+    static QString StripState(const vcl::TMediaPlayer& strip) {
+        return QString("device %1, last error %2 \"%3\"")
+            .arg(strip.DeviceID())
+            .arg(strip.Error())
+            .arg(QString::fromStdString(strip.ErrorMessage()));
     }
 
     // One open of `path` on the strip; the previous sound is closed by it.
-    static bool Open(vcl::TMediaPlayer& strip, const QString& path) {
+    // Returns what went wrong, empty when the sound is open without an error.
+    static QString Open(vcl::TMediaPlayer& strip, const QString& path) {
         strip.FileName = path.toStdString();
         strip.Open();
         QCoreApplication::processEvents();
-        return strip.DeviceID() != 0 && strip.Error() == 0;
+        return strip.DeviceID() != 0 && strip.Error() == 0 ? QString() : StripState(strip);
     }
 
 private slots:
@@ -135,14 +202,24 @@
     // the WAV file, which the strip opens; the others are cancelled.
     void dialogs_cancelled_and_confirmed() {
         vcl::TOpenDialog::ExecuteHook = nullptr;
-        Soak("dialogs", [this](int i) {
-            int answered = 0;
+        Soak("dialogs", [this](int i) -> QString {
+            DialogAnswer answer;
             const bool confirm = i % 2 == 0;
-            AnswerNextDialog(confirm ? wav : QString(), &answered);
+            AnswerNextDialog(confirm ? wav : QString(), &answer);
             Design1->SpeedButton1Click(nullptr);
             QCoreApplication::processEvents();
-            return answered == 1 && Design1->OpenDialog1->FileName == wav.toStdString() &&
-                   Design1->MediaPlayer1->DeviceID() != 0;
+            if (!answer.given)
+                return "the open button's handler showed no dialog";
+            // Asked before the file name: a refused dialog keeps the name of
+            // an earlier round, which would pass for this one's.
+            if (!answer.problem.isEmpty())
+                return answer.problem;
+            if (Design1->OpenDialog1->FileName != wav.toStdString())
+                return QString("the dialog's file is \"%1\", not \"%2\"")
+                    .arg(QString::fromStdString(Design1->OpenDialog1->FileName), wav);
+            if (Design1->MediaPlayer1->DeviceID() == 0)
+                return "no sound is open: " + StripState(*Design1->MediaPlayer1);
+            return QString();
         });
     }
 
